The stale-temporaries tests describe a writer that is killed and forked again, but the fork check compares only one name from a single child with one name from its parent. Two children forked in turn from the same parent could draw identical names without any test failing. Please cover that case, with several names per process. The cleanup test should also prove that a leftover under a freshly drawn name goes once it is a little over a minute older than the process, and that a repeated cleanup finds nothing more to remove.

The comment above FreshNamesAreOursAndDifferAcrossFork gives its motive: a killed and re-forked writer would otherwise meet its own leftovers. That is a statement about two children of one parent, one following the other. The body forks once, reads one name from the child and compares it with the next name of the parent. So the check covers parent against child, while the situation named in the comment is child against child.

The difference matters because a generator can pass the present check and still fail in that situation. Suppose the child mixes some fixed value into the state it inherits. Its names then differ from the parent's, but a second child forked from the same parent state arrives at the same names as the first. If the first child dies before its rename, the second one starts by drawing the name of the file that is still lying there.

An example makes this concrete. Say the first child draws .norv-0123456789ab.tmp, a second child would draw the same, and the parent draws .norv-ffffffffffff.tmp. Under the present lines only the first child exists, its name differs from the parent's, and EXPECT_NE passes. Under the new lines the second child's name is already in the set, insert reports false in its second member, and the test fails with that name in the message.

Two forks need the pipe, the fork, the read and the wait twice, so I move that work into a helper, namesDrawnInChild, which returns the names as a vector. Writing the sequence out twice in the test body would hide the point of the test behind file descriptors. The helper cannot use the ASSERT macros, because they return without a value and so only work in functions returning void. It therefore returns a short or empty vector on failure, and the test asserts the size.

That keeps the strength of the old assertions. A failed pipe returns no names at all. A failed fork leaves no writer once the parent closes its end, so the read reports the end of the data immediately and the vector stays empty. A child that writes nothing gives the same result. In each case ASSERT_EQ on the size stops the test. What I give up is seeing directly which call failed, and I accept that for a test helper. I also guard waitpid with child > 0, because passing -1 would wait for any child of the process.

Reading several names from one pipe needs a way to split them. Our names have a fixed form, .norv- plus twelve hex digits plus .tmp, so I size the buffer from a sample name, which gives 22 characters. Each name is a single small write, which a pipe keeps whole, so each read returns exactly one name. If newTemporaryName ever returned another length, the pieces would be misaligned or too few, and either the isOwnTemporaryName check or the size check would catch it.

I draw four names per process rather than one. A single name would miss a generator whose sequences overlap after an offset, for instance when the parent's second name equals a child's first. A set handles this without pairwise comparisons: it starts with first, takes both children's names and then four more from the parent, and every insertion has to be new. With twelve random hex digits there are 2^48 possible names, so an accidental collision among so few is negligible.

The order of the calls is important. The parent must draw nothing between the two forks, or its state could advance and hide exactly the repetition I am looking for. So both helper calls come first, back to back, and the parent's own four names follow afterwards. I put this in a comment, since someone tidying the test could easily move a newTemporaryName call in between. The comment above the test also changes, so that it speaks of two children as well as their parent.

The other half of the story is what happens to the leftover. The header promises removal of files last modified a minute or more before the process started. The cleanup test already places a file 20 seconds before processStartTime and expects it to stay, which pins the near side of that margin. I add a file 90 seconds before the start, which must go. The two ages bracket the minute with 30 seconds or more to spare on either side, so a file system with coarse time stamps does not disturb them. I avoid exactly 60 seconds for that reason.

I name this file with newTemporaryName instead of another literal. That ties the two halves together: a name the generator produces now is shown to be one the cleanup accepts, on a real file. With the 90-second file in the folder the expected count rises from 2 to 3, and a separate check confirms that this path is gone. If the margin were ten minutes by mistake, the file would survive, and both the count and that check would fail.

After the checks on what is kept, I call removeStaleTemporaries on the same folder once more and expect 0. The start of the process does not move, so a file that was too young for the first call is still too young for the second. This would catch an implementation that counts files it did not remove on that pass. It sits just before the missing-folder check, where the folder's contents are settled.

I considered really killing a child with a signal while it holds a half-written file. That would add timing to the test and prove little more, because the cleanup judges a file by its name, kind and modification time, not by how its writer ended. Setting the time directly is deterministic and fast. Nothing outside the tests has to change: they rely only on what the header already promises. The extra includes are the standard ones for the set, the strings and the vector.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first `count` names a newly forked child draws; fewer when the fork or the child fails.
+std::vector<std::string> namesDrawnInChild(std::size_t count)
+{
+    std::vector<std::string> names;
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0)
+        return names;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = newTemporaryName();
+            [[maybe_unused]] auto n = ::write(pipeEnds[1], name.data(), name.size());
+        }
+        ::_exit(0);
+    }
+    ::close(pipeEnds[1]);
+    char buffer[sizeof ".norv-0123456789ab.tmp" - 1]; // exactly one name
+    while (::read(pipeEnds[0], buffer, sizeof buffer) == ssize_t(sizeof buffer))
+        names.emplace_back(buffer, sizeof buffer);
+    ::close(pipeEnds[0]);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return names;
+}
 
 TEST(StaleTemporaries, OnlyOurExactNames)
 {
@@ -59,6 +87,10 @@
     // Older than this process but only just: perhaps another copy's write in progress.
     std::ofstream(dir / ".norv-eeeeeeeeeeee.tmp") << "partial";
     fs::last_write_time(dir / ".norv-eeeeeeeeeeee.tmp", processStartTime() - std::chrono::seconds(20));
+    // Over a minute older than this process, under a freshly drawn name: a killed writer's leftover.
+    const fs::path leftover = dir / newTemporaryName();
+    make(leftover, false);
+    fs::last_write_time(leftover, processStartTime() - std::chrono::seconds(90));
     make(dir / "keep.tmp", true);
     make(dir / ".norv-0123456789AB.tmp", true);
     fs::create_directory(dir / "sub");
@@ -67,7 +99,8 @@
     make(dir / "target.txt", true);
     fs::create_symlink(dir / "target.txt", dir / ".norv-dddddddddddd.tmp");
 
-    EXPECT_EQ(removeStaleTemporaries(dir), 2u);
+    EXPECT_EQ(removeStaleTemporaries(dir), 3u);
+    EXPECT_FALSE(fs::exists(leftover)) << leftover;
     EXPECT_FALSE(fs::exists(dir / ".norv-0123456789ab.tmp"));
     EXPECT_FALSE(fs::exists(dir / ".presets.json.tmp-x1Y2"));
     for (const char* kept : {".norv-aaaaaaaaaaaa.tmp", ".norv-eeeeeeeeeeee.tmp", "keep.tmp", ".norv-0123456789AB.tmp",
@@ -76,35 +109,40 @@
     EXPECT_TRUE(fs::is_symlink(dir / ".norv-dddddddddddd.tmp"));
     EXPECT_LT(processStartTime(), fs::file_time_type::clock::now());
 
+    // What the first call kept, a second one in the same process keeps too.
+    EXPECT_EQ(removeStaleTemporaries(dir), 0u);
+
     // A missing folder is no error.
     EXPECT_EQ(removeStaleTemporaries(dir / "missing"), 0u);
 }
 
 
-// Fresh names are ours, and a forked child does not repeat its parent's next names (a
-// killed and re-forked writer would otherwise meet its own leftovers).
+// Fresh names are ours, and two children forked one after the other repeat neither each
+// other's names nor their parent's (a killed and re-forked writer would otherwise meet its
+// own leftovers).
 TEST(StaleTemporaries, FreshNamesAreOursAndDifferAcrossFork)
 {
     const std::string first = newTemporaryName();
     EXPECT_TRUE(isOwnTemporaryName(first)) << first;
     EXPECT_NE(first, newTemporaryName());
 
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Draw nothing here between the two forks: both children must start from the same state.
+    const std::size_t count = 4;
+    const auto firstChild = namesDrawnInChild(count);
+    const auto secondChild = namesDrawnInChild(count);
+    ASSERT_EQ(firstChild.size(), count);
+    ASSERT_EQ(secondChild.size(), count);
+
+    std::set<std::string> seen{first};
+    for (const auto& names : {firstChild, secondChild})
+        for (const auto& name : names) {
+            EXPECT_TRUE(isOwnTemporaryName(name)) << name;
+            EXPECT_TRUE(seen.insert(name).second) << name;
+        }
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string name = newTemporaryName();
-        [[maybe_unused]] auto n = ::write(pipeEnds[1], name.data(), name.size());
-        ::_exit(0);
+        EXPECT_TRUE(seen.insert(name).second) << name;
     }
-    ::close(pipeEnds[1]);
-    char buffer[64] = {};
-    const auto got = ::read(pipeEnds[0], buffer, sizeof buffer);
-    ::close(pipeEnds[0]);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_GT(got, 0);
-    EXPECT_NE(std::string(buffer, std::size_t(got)), newTemporaryName());
 }
 
 } // namespace
